When neighbouring columns of an opened sheet get the same width, saving writes a separate `<col>` for each, so resizing a wide block of columns bloats the part. Save such neighbours as one `<col>` range when their settings match, leaving ranges without an edited column separate.

`editColumns` calls `editColumn` once per edited column and prints `cols` straight afterwards, so nothing looks at neighbouring results together. `editColumn` probably leaves each edited column in a `<col>` of its own, splitting an existing range where it has to. The edits are kept as a set of single columns, so a width given to a thousand columns means a thousand calls and about as many elements, although `min` and `max` exist to cover such a block once.

I prefer a single pass after the loop to making `editColumn` extend a neighbour. While the loop runs, the next column may not have its width yet, and `editColumn` would need the check wherever it creates or splits an element. A pass over the finished `cols` sees the final state. When two `<col>` elements match, it lowers the later one's `min` and removes the earlier one, so the node the loop stands on is never the one removed.

Take the 0-based columns 1, 2 and 3, all set to the same width on a sheet without `<cols>`. Today that should give three elements with `min` and `max` of 2, 3 and 4. With `joinColumns`, 3 joins 2 and then 4 joins that range, leaving one element with `min` 2 and `max` 4. If only columns 1 and 3 are edited, their numbers 2 and 4 do not touch, so two elements stay.

Two elements join only when every attribute other than `min` and `max` is equal, so a differing style, `hidden` or outline level keeps them apart. Attribute order must not matter, because `setWidth` probably appends what was missing, so I compare maps by name. The joined range must also hold an edited column, so equal neighbours far from any edit stay as they were read. Tests should pin the joined block, the gap, a differing style and an untouched equal pair. Existing tests that expect separate elements for equal neighbours still have to be checked.

@@ -413,6 +413,32 @@
     setWidth(added, points);
 }
 
+// Joins a <col> with the one right before it when they differ in nothing but their ranges and
+// the joined range holds an edited column; other neighbours stay as they were read.
+void joinColumns(pugi::xml_node cols, const std::set<int>& columns) {
+    auto settings = [](pugi::xml_node col) {
+        std::map<std::string_view, std::string_view> values;
+        for (pugi::xml_attribute a : col.attributes())
+            values[a.name()] = a.value();
+        values.erase("min");
+        values.erase("max");
+        return values;
+    };
+    pugi::xml_node before;
+    for (pugi::xml_node col : cols.children()) {
+        if (col.type() != pugi::node_element || !xml::is(col, "col"))
+            continue;
+        const int min = before.attribute("min").as_int(), max = col.attribute("max").as_int();
+        const auto edited = columns.lower_bound(min - 1); // 0-based, unlike min and max
+        if (before && before.attribute("max").as_int() + 1 == col.attribute("min").as_int() &&
+            edited != columns.end() && *edited < max && settings(before) == settings(col)) {
+            col.attribute("min").set_value(min);
+            cols.remove_child(before);
+        }
+        before = col;
+    }
+}
+
 // An existing <cols> is parsed and replaced whole. Otherwise one is built in `made`, which owns it
 // until it is printed, and inserted before the first element that comes after <cols>, falling back
 // to <sheetData>.
@@ -433,6 +459,7 @@
     }
     for (int column : columns)
         editColumn(cols, column, sheet.columnWidth(column), prefix);
+    joinColumns(cols, columns);
     const QByteArray markup = cellxml::print(cols);
     if (layout.cols)
         splices.push_back({layout.cols->begin, layout.colsEnd->end, markup});
